Some checks in the slot reuse tests fail without saying why, and one can miss a failure. Counting a folder's slots gives a small, plausible number when the folder does not exist or its walk breaks off on a read error. Both should fail the test and give the volume's error code. When mtools lists other names than expected, the report should say which names are missing and which are unexpected, even for folders with thousands of entries. A failed `mdir` call in the placement-order test should show the tool's output.

`EndSlots` walks a folder with `ReadDirEntryInto` until it returns false, and then returns the last position it reached. That function returns false at the plain end of a folder, but also when a read fails, and the present loop does not tell the two apart. The stream knows the difference through `HadError()`, which nobody asks here. `FolderCluster` has a similar problem: it answers 0 for a folder that does not exist, and that 0 goes straight into `OpenClusterStream`.

This matters because a wrong count from `EndSlots` is always too small. A check that compares it for equality still fails, though with a puzzling number. A check that only sets an upper bound, which is probably how some tests use it, passes. Suppose a sector read fails after 40 slots of a folder that really reaches 65,536. Today the function returns 40, and a comparison such as "at most `kFolderSlots`" is satisfied. With the new lines it still returns 40, but it also records a failure saying that the walk broke off after 40 slots, together with the volume's last error.

I keep the `uint32_t` return type, so the calls inside `EXPECT_EQ` and `EXPECT_LE` stay as they are. That rules out `ASSERT_*` in this function, because those macros need a void function. For a missing folder I use `ADD_FAILURE()` and return 0 before any stream is opened. For a broken walk, a non-fatal `EXPECT_FALSE(stream->HadError())` is enough. The plain end of a folder does not set `HadError()`, and that includes a folder that is full up to its largest size, so sound volumes should pass as before.

The second weakness is the tree comparison, which stands in both `ExpectCleanImage` and the fixture's `ExpectClean` as `EXPECT_EQ(MdirTree(image), tree)`. gtest prints only the first 32 elements of a container and then an ellipsis. For a short list that is readable. For a folder at its size limit the lists hold thousands of names, and one lost entry in the middle gives a message whose two printed halves look the same.

Take an expected tree of 3,000 sorted names in which mtools misses number 1,700. The present report shows the first 32 names of each list, all equal, and nothing about the lost one. The new report says that one name is missing and prints it, and that 0 names are unexpected. If a new entry also shows up under a wrong name, that name appears in the second group, so a garbled long name can be told from a lost entry at once.

I compute both groups with `std::set_difference`, which needs sorted ranges. `MdirTree` returns sorted paths, and `ExpectClean` sorts its tree before it compares. Callers of `ExpectCleanImage` have to hand in a sorted tree already, since the present equality check would fail otherwise. The condition for passing remains `listed == tree`, so the check is exactly as strict as it is now. Only the message changes. I considered gmock's container matchers, but they would bring in another header, and I am not sure that their output stays short for lists of this size.

Each group shows its full count and at most five names. Some entries have names of 255 characters, so printing every difference would bury the useful part when mtools fails outright and lists nothing. In that case the count of missing names equals the size of the tree, which is telling enough. Both helpers call the same comparison, so the two messages cannot drift apart. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The last place is the `Mdir` call in the placement-order test. It asserts that `exitCode` is 0 but drops `listed.output`, although `ToolResult` holds stdout and stderr together. An exit code of 1 therefore prints only the number, while the reason sits unused in the same object. Streaming the output into that assertion fixes it. No new test case is needed, because these lines are themselves checks. What has to hold is that the existing tests still pass on sound volumes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,44 @@
   return OpenFileStream(v, path, kOpenCreateOrTruncate) != nullptr;
 }
 
-// Slots in use or deleted up to the folder's end, as a plain walk finds them.
+// Slots in use or deleted up to the folder's end, as a plain walk finds them. A missing
+// folder or a walk that breaks off fails the test: its count would pass for a small folder.
 uint32_t EndSlots(FatVolume& v, const std::u16string& folder) {
-  auto stream = OpenClusterStream(v, 1, FolderCluster(v, folder));
+  const uint32_t cluster = FolderCluster(v, folder);
+  if (cluster == 0) {
+    ADD_FAILURE() << "no folder \"" << Utf8(folder) << "\", code " << v.LastError();
+    return 0;
+  }
+  auto stream = OpenClusterStream(v, 1, cluster);
   uint32_t end = 0;
   DirEntry entry;
   while (ReadDirEntryInto(v, *stream, entry)) end = stream->Position() / kEntryBytes;
+  EXPECT_FALSE(stream->HadError()) << "walk of \"" << Utf8(folder) << "\" broke off after "
+                                   << end << " slots, code " << v.LastError();
   return end;
+}
+
+// How many names there are and the first few of them, for the message of a failure.
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string text = std::to_string(names.size());
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n  " + names[i];
+  if (names.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// mtools lists `tree` (sorted) in the image. Both lists may hold thousands of names, of
+// which gtest prints the first few only: a failure tells the names the lists differ in.
+void ExpectListed(const std::string& image, const std::vector<std::string>& tree) {
+  const std::vector<std::string> listed = MdirTree(image);
+  std::vector<std::string> missing;
+  std::set_difference(tree.begin(), tree.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), tree.begin(), tree.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(listed == tree) << "missing: " << FirstOf(missing)
+                              << "\nunexpected: " << FirstOf(unexpected);
 }
 
 void ExpectCleanImage(MountedImage& m, const TempDir& dir, const std::vector<std::string>& tree) {
@@ -55,7 +87,7 @@
   ASSERT_TRUE(m.Save(image));
   std::string report;
   EXPECT_TRUE(FsckClean(image, &report)) << report;
-  EXPECT_EQ(MdirTree(image), tree);
+  ExpectListed(image, tree);
 }
 
 // Names of both kinds in turn: a long name of three slots, an 8.3 name of one.
@@ -101,7 +133,7 @@
     ASSERT_TRUE(m_.Save(image, false));
     std::string report;
     EXPECT_TRUE(FsckClean(image, &report)) << report;
-    EXPECT_EQ(MdirTree(image), tree);
+    ExpectListed(image, tree);
   }
 
   static const std::vector<std::u16string> kFolders;
@@ -284,7 +316,7 @@
     std::string report;
     EXPECT_TRUE(FsckClean(image, &report)) << report;
     const ToolResult listed = Mdir(image, "/d");
-    ASSERT_EQ(listed.exitCode, 0);
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
     std::vector<std::string> order;
     std::stringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
